The body parser spells out the layout of a collection entry by hand wherever it needs a field. The three New methods each decode the tag, the block loop and scalar parsing index raw bytes, and the scalar and vector paths each work out for themselves whether a linked item lies inside the body. A mistake in one copy would be easy to miss. Please rewrite this so that entry fields are read in one place, and so that locating a linked value is separate from building its element. Parse results, stops and budget use must stay exactly as they are.

An entry reaches this code as a bare `const uint8_t*`, and each function that needs a field applies the offset itself. `NewCollection`, `NewScalar` and `NewVector` all contain the same `GuidFromBytes(entry + kEntryTagOffset)`. `ParseCollection` indexes `kEntryElementTypeOffset`, and `ParseScalarEntry` indexes `kEntryEmbeddedOffset` and `kEntryValueOffset`. Only the physical type and the link have helpers, `EntryPhysicalType` and `EntryLink`.

That is awkward because the fields are not all read alike. The physical type is a signed byte, the element type is an unsigned one, and the link is a signed little-endian 32-bit value. With half of those rules in helpers and half at the point of use, a reader has to check each use against the layout constants. The compiler is no help, since any offset into a byte pointer is legal.

The second tangle is in `ParseScalarEntry` and `ParseVectorEntry`. Both mix three jobs: finding where the linked bytes lie, charging them to the budget, and asking the controller for an element. The vector version is the harder one to follow, because its condition joins the count test, the bounds test and `Spend` in one nested expression, and the count word is decoded just above it.

I start with a small view class, `EntryView`, which wraps the entry pointer and has one accessor per field the parser uses. It owns nothing and copies nothing, so constructing one where it is needed costs a pointer. The two existing helpers become its `PhysicalType` and `Link` methods with the same expressions, so the signed conversions carry over unchanged. A physical type byte of 0xFF still reads as -1, for example.

I considered decoding the whole entry once into a struct and passing that around. The difficulty is that the virtual methods of `PQController` take the raw entry pointer, and `BodyParser` declares its entry methods with the same parameter. Changing either would reach into the header and into anything that overrides those methods. A view built from the pointer leaves every signature alone and still puts the offsets in one place.

For linked items I add two functions, `FindScalarValue` and `FindVectorValues`, which both fill a `LinkedValues` with the first byte, the count and the size in bytes. They take a `BoundedReader` and the view, and they return false when the item does not fit. They know nothing of the budget or of elements, so each entry method then reads as find, spend, build.

`Spend` stays in the entry methods on purpose. It is a private member of `BodyParser`, and the order matters: the bytes are charged only after they are known to lie inside the body. With `!Find...(...) || !Spend(linked.size)`, the short circuit keeps that order. An item that does not fit still leaves the budget untouched, and both failures still give `Step::kStop`.

The explicit test `link < 0 || link >= size` goes away in the scalar and vector paths, so I want to be sure that `BoundedReader::At` covers it. `Contains` requires `offset >= 0`, which handles negative links. For a link at or past the end it requires `len <= size_ - offset`, and the length is never zero here, because `PhysicalTypeSize` is documented as never returning 0 and the count word takes 4 bytes. The separate test therefore decides nothing that `At` does not decide.

The collection path is different, and I keep its range test as it stands. There, `link <= 0` also rejects offset 0, which would be the root block again. A link past the end has to stop the current block, whereas handing it to a nested parser would only make that nested call fail and let the loop go on to the next entry. Only the way that method obtains the link changes.

Take a scalar in a 100-byte body whose physical type is 8 bytes wide. With link 92, the present code passes the range test, gets a pointer for bytes 92 to 99 and spends 8, and the new code does the same through `FindScalarValue`. With link 96, only 4 bytes remain, so `At` returns null and the block stops in both versions. With link 100, the present code stops at the range test, and the new code stops because 8 is greater than the 0 bytes left.

Now take a vector in the same body with link 40 and values 4 bytes wide. A count of 10 means 40 bytes starting at offset 44, which fits in the remaining 56, so 40 is spent and the vector is built. A count of 15 needs 60 bytes, so the block stops with nothing spent. Both outcomes hold before and after, since the count still goes through `VectorValueBytes` in 64 bits.

A count of zero or less needs care. At present such a vector skips both the bounds test and `Spend`, and `NewVector` drops it. `FindVectorValues` returns true early for that case with a size of 0, so the following `Spend(0)` takes nothing from the budget, which never goes below zero. The count is still passed on by address, so a count of -3 reaches `NewVector` as -3 and is judged there as it is today.

Embedded scalars keep their own branch, because their bytes come from the entry and not from the body. The 16-byte zeroed buffer stays, and `EmbeddedValue` supplies the source of the 8-byte copy. A type wider than 8 bytes therefore still sees zeros after the embedded bytes, and nothing is charged for its value. I leave that comment in place, as it explains something the view does not.

Since nothing observable should change, the existing parser tests are the main safeguard, including those that compare element counts and value bytes against `ParseBudget`. Cases worth pinning down are a scalar link equal to the body size, a negative link, a vector whose values end exactly at the last byte, the same vector with one more value, and a negative count followed by a sound entry that must still be parsed. Each of them exercises a boundary that now rests on `BoundedReader::At` or on the early return.

@@ -36,12 +36,60 @@
 
 namespace {
 
-int EntryPhysicalType(const uint8_t* entry) {
-  return int8_t(entry[kEntryPhysicalTypeOffset]);
-}
-
-int32_t EntryLink(const uint8_t* entry) {
-  return DecodeSigned32(entry + kEntryLinkOffsetOffset);
+// One entry of a collection block: the one place that knows where the
+// fields of an entry lie and how each is read.
+class EntryView {
+ public:
+  // REQUIRES: entry holds kEntrySize bytes.
+  explicit EntryView(const uint8_t* entry) : entry(entry) {}
+
+  GUID Tag() const { return GuidFromBytes(entry + kEntryTagOffset); }
+  uint8_t ElementType() const { return entry[kEntryElementTypeOffset]; }
+  int PhysicalType() const { return int8_t(entry[kEntryPhysicalTypeOffset]); }
+  bool IsEmbedded() const { return entry[kEntryEmbeddedOffset] != 0; }
+  // The kEntryEmbeddedSize bytes of an embedded value.
+  const uint8_t* EmbeddedValue() const { return entry + kEntryValueOffset; }
+  // Where the item of an entry without an embedded value begins; any
+  // number at all, as the file states it.
+  int32_t Link() const {
+    return DecodeSigned32(entry + kEntryLinkOffsetOffset);
+  }
+
+ private:
+  const uint8_t* entry;
+};
+
+// The values that an entry links to.
+struct LinkedValues {
+  const uint8_t* bytes = nullptr;
+  int32_t count = 1;  // for a vector, as its item states it
+  int64_t size = 0;   // in bytes; 0 when the count is zero or less
+};
+
+// Finds the value of a scalar entry that does not embed it; false when it
+// does not lie inside the body. No width is 0, so a link to the very end
+// of the body fails too.
+bool FindScalarValue(const BoundedReader& body, const EntryView& entry,
+                     LinkedValues* found) {
+  found->size = PhysicalTypeSize(entry.PhysicalType());
+  found->bytes = body.At(entry.Link(), found->size);
+  return found->bytes != nullptr;
+}
+
+// Finds the values of a vector entry; false when its count or its values
+// do not lie inside the body. A vector of any size is found whose values
+// do, so the body bounds it; a count of zero or less is dropped by
+// NewVector without a look at the values.
+bool FindVectorValues(const BoundedReader& body, const EntryView& entry,
+                      LinkedValues* found) {
+  const int64_t link = entry.Link();
+  const uint8_t* countWord = body.At(link, kVectorCountSize);
+  if (countWord == nullptr) return false;
+  found->count = DecodeSigned32(countWord);
+  found->bytes = countWord + kVectorCountSize;
+  if (found->count <= 0) return true;
+  found->size = VectorValueBytes(found->count, entry.PhysicalType());
+  return body.At(link + kVectorCountSize, found->size) != nullptr;
 }
 
 // Puts the children of a collection block in tag order when the block
@@ -154,7 +202,7 @@
                                             const uint8_t* entry) {
   auto* collection = Make<CPQDIF_E_Collection>();
   if (collection == nullptr) return nullptr;
-  collection->SetTag(GuidFromBytes(entry + kEntryTagOffset));
+  collection->SetTag(EntryView(entry).Tag());
   Place(parent, collection);
   return collection;
 }
@@ -166,7 +214,7 @@
   std::unique_ptr<CPQDIF_E_Scalar, ElementDeleter> scalar(
       Make<CPQDIF_E_Scalar>());
   if (scalar == nullptr) return nullptr;
-  scalar->SetTag(GuidFromBytes(entry + kEntryTagOffset));
+  scalar->SetTag(EntryView(entry).Tag());
   if (!scalar->SetValue(physicalType, value)) return nullptr;
   CPQDIF_E_Scalar* added = scalar.release();
   Place(parent, added);
@@ -187,7 +235,7 @@
   std::unique_ptr<CPQDIF_E_Vector, ElementDeleter> vector(
       Make<CPQDIF_E_Vector>());
   if (vector == nullptr) return nullptr;
-  vector->SetTag(GuidFromBytes(entry + kEntryTagOffset));
+  vector->SetTag(EntryView(entry).Tag());
   vector->SetPhysicalType(physicalType);
   if (borrowValues_) {
     vector->Borrow(values, int32_t(bytes));
@@ -239,7 +287,7 @@
       break;
     }
     Step step = Step::kNext;
-    switch (entry[kEntryElementTypeOffset]) {
+    switch (EntryView(entry).ElementType()) {
       case kElementCollection:
         step = ParseCollectionEntry(i, entry, &result);
         break;
@@ -266,7 +314,7 @@
   CPQDIF_Element* child = controller->NewCollection(parent, index, entry);
   *result = child != nullptr;
   if (child == nullptr) return Step::kNext;
-  int32_t link = EntryLink(entry);
+  int32_t link = EntryView(entry).Link();
   // Offset 0 would be the root block again.
   if (link <= 0 || link >= size) return Step::kStop;
   // Past the nesting limit the child stays empty, like one whose link
@@ -282,47 +330,37 @@
 
 BodyParser::Step BodyParser::ParseScalarEntry(int index, const uint8_t* entry,
                                               bool* result) {
-  int physicalType = EntryPhysicalType(entry);
+  const EntryView view(entry);
   // Room for the widest value; an embedded value has only the 8 bytes of
   // its entry, and the bytes of a wider type after them stay zero.
   uint8_t embedded[kScalarValueSize] = {};
   const uint8_t* value = embedded;
-  if (entry[kEntryEmbeddedOffset] != 0) {
-    std::memcpy(embedded, entry + kEntryValueOffset, kEntryEmbeddedSize);
+  if (view.IsEmbedded()) {
+    std::memcpy(embedded, view.EmbeddedValue(), kEntryEmbeddedSize);
   } else {
-    int32_t link = EntryLink(entry);
-    if (link < 0 || link >= size) return Step::kStop;
-    int width = PhysicalTypeSize(physicalType);
-    value = BoundedReader(body, size).At(link, width);
-    if (value == nullptr || !Spend(width)) return Step::kStop;
+    LinkedValues linked;
+    if (!FindScalarValue(BoundedReader(body, size), view, &linked) ||
+        !Spend(linked.size)) {
+      return Step::kStop;
+    }
+    value = linked.bytes;
   }
   CPQDIF_Element* child =
-      controller->NewScalar(parent, index, entry, physicalType, value);
+      controller->NewScalar(parent, index, entry, view.PhysicalType(), value);
   *result = child != nullptr;
   return Step::kNext;
 }
 
 BodyParser::Step BodyParser::ParseVectorEntry(int index, const uint8_t* entry,
                                               bool* result) {
-  int32_t link = EntryLink(entry);
-  if (link < 0 || link >= size) return Step::kStop;
-  BoundedReader reader(body, size);
-  const uint8_t* countWord = reader.At(link, kVectorCountSize);
-  if (countWord == nullptr) return Step::kStop;
-  int32_t count = DecodeSigned32(countWord);
-  int physicalType = EntryPhysicalType(entry);
-  int64_t bytes = VectorValueBytes(count, physicalType);
-  const uint8_t* values = countWord + kVectorCountSize;
-  // A vector of any size is kept whose values lie inside the body, which
-  // bounds it; a count of zero or less is dropped by NewVector without a
-  // look at the values.
-  if (count > 0 &&
-      (reader.At(int64_t(link) + kVectorCountSize, bytes) == nullptr ||
-       !Spend(bytes))) {
+  const EntryView view(entry);
+  LinkedValues linked;
+  if (!FindVectorValues(BoundedReader(body, size), view, &linked) ||
+      !Spend(linked.size)) {
     return Step::kStop;
   }
-  CPQDIF_Element* child =
-      controller->NewVector(parent, index, entry, physicalType, &count, values);
+  CPQDIF_Element* child = controller->NewVector(
+      parent, index, entry, view.PhysicalType(), &linked.count, linked.bytes);
   *result = child != nullptr;
   return Step::kNext;
 }
